When `totalsMismatches` finds that the totals kept in a class database disagree with its answers, a test learns only one number. A failed comparison then reads as, say, 3 against 0, with no hint which of the four totals tables is wrong. A result of -1 says nothing about why the comparison could not be made.

Please have the test output name the tables that differ, with the number of differing rows in each, and give psql's own words when the comparison fails. The returned value must stay as it is, and a class whose totals agree should print nothing.

`totalsMismatches` runs one statement, `kMismatches`, and turns its output into an `int`. The statement holds four subqueries, one each for `learner_totals`, `finding_totals`, `confusion_totals` and `quarter_totals`, and joins them with `+`. The server therefore works out four separate counts and then adds them, so the distinction between the tables is gone before psql prints anything. The C++ side could not recover it, however it read the output.

That matters because of how the function is used. The tests compare its result with 0 through `QCOMPARE`, so a broken total shows up as a bare number. The four tables are grouped differently: by learner, by learner and finding, by learner, finding and chosen answer, and by learner and quarter. Knowing which one is off is the first step towards the cause, and today it takes running the subqueries by hand against the test's database.

The failure path is just as quiet. If psql exits with an error, or prints something that is no number, the function returns -1 and drops `r.err`. A misspelt column and a missing database then look the same to whoever reads the test output, although the `Run` in hand already carries the explanation.

The return type has to stay an `int` with its present meaning, because callers check both for exactly 0 and for more than 0. So the breakdown goes to the test output instead of into the result. The statement needs to return its four counts separately, and the function adds them up itself. Since `count(*)` is never negative, the sum is 0 exactly when all four counts are 0, and the value that callers receive is the one they get now.

I considered running four statements, one per table, which would make each SQL string shorter. That means four psql runs and four snapshots, so rows arriving in between could make the counts describe different moments. A single statement keeps them consistent. I use `concat_ws` with a space as separator, so that the line's format is fixed by the SQL itself and does not depend on which field separator psql is set to use. The subqueries keep their joins and conditions, including the `1e-6` tolerance for sums of doubles.

The table names go into an array, `kTotalsTables`, in the same order as the subqueries. That order is the one thing that can silently go wrong, because swapped names would still give the right sum. I therefore put the array directly after the statement and say in the statement's comment that the counts follow the array's order. The expected number of counts comes from the array's size, so a fifth subquery without a fifth name would make the function return -1 instead of ignoring the extra count.

Take a class `demo` in which two rows of `finding_totals` and one row of `quarter_totals` are wrong. Under the present code psql prints `3` and the function returns 3. With the new code psql prints `0 2 0 1`, the function still returns 3, and the output also has `demo: totals rows unlike the answers: 2 in finding_totals, 1 in quarter_totals`. If every total agrees, the line is `0 0 0 0`, the result is 0 and nothing is printed.

Now take a psql run that ends with exit code 1 and empty output. Today `toInt` fails on the empty text and the result is -1. In the new code, splitting an empty string gives a list with one empty entry, which is not four, so `ok` is false before the loop starts. The result is again -1, and the message carries the exit code and the trimmed `r.err`. If psql succeeds but its output is not four numbers, `r.err` probably has nothing useful, so the message quotes `r.out` instead. A count that does not parse stops the loop and takes the same path, so a partial sum is never returned.

I choose `qInfo` over `qWarning` for these messages. One of the existing tests expects a result above 0, so the message also appears in a test that passes, where a warning would be misleading. A test that treats warnings as failures would also break on it. The text goes through `noquote()`, because otherwise `QDebug` would wrap the string in quotes and escape the line breaks in psql's errors. The database name and psql's text go into one multi-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A test should damage one row in one totals table, check that the result is 1, and expect the info message that names that table. Doing this once for each of the four tables would pin the order of `kTotalsTables` against the subqueries, which the sum alone cannot do. A call on a database that does not exist should still return -1, now with a message that has psql's error in it.

@@ -12,6 +12,10 @@
 #include "content/chart_sources.h"
 #include "quiz/quiz.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace classtest {
 
 namespace {
@@ -22,26 +26,35 @@
 constexpr qint64 kSpanMinutes = 40 * 24 * 60;
 
 // Sums of doubles may differ in their last bits with the order of adding.
+// The result is one line: a count for each of kTotalsTables, in that order, with spaces between.
 const char* const kMismatches =
-    "SELECT (SELECT count(*) FROM (SELECT learner, count(*) AS answers, count(*) FILTER (WHERE "
+    "SELECT concat_ws(' ', "
+    "(SELECT count(*) FROM (SELECT learner, count(*) AS answers, count(*) FILTER (WHERE "
     "first) AS asked, count(*) FILTER (WHERE first AND verdict) AS correct, coalesce(sum(seconds) "
     "FILTER (WHERE first), 0) AS seconds, max(time_ms) AS last_ms FROM answers GROUP BY learner) a "
     "FULL JOIN learner_totals t USING (learner) WHERE (a.answers, a.asked, a.correct, a.last_ms) "
     "IS DISTINCT FROM (t.answers, t.asked, t.correct, t.last_ms) OR abs(a.seconds - t.seconds) > "
-    "1e-6) + (SELECT count(*) FROM (SELECT learner, finding, count(*) AS asked, count(*) FILTER "
+    "1e-6), "
+    "(SELECT count(*) FROM (SELECT learner, finding, count(*) AS asked, count(*) FILTER "
     "(WHERE verdict) AS correct, sum(seconds) AS seconds, max(time_ms) AS last_ms FROM answers "
     "WHERE first GROUP BY learner, finding) a FULL JOIN finding_totals t USING (learner, finding) "
     "WHERE (a.asked, a.correct, a.last_ms) IS DISTINCT FROM (t.asked, t.correct, t.last_ms) OR "
-    "abs(a.seconds - t.seconds) > 1e-6) + (SELECT count(*) FROM (SELECT learner, finding, chosen, "
+    "abs(a.seconds - t.seconds) > 1e-6), "
+    "(SELECT count(*) FROM (SELECT learner, finding, chosen, "
     "count(*) AS count FROM answers WHERE first AND NOT verdict AND chosen IS NOT NULL GROUP BY "
     "learner, finding, chosen) a FULL JOIN confusion_totals t USING (learner, finding, chosen) "
-    "WHERE a.count IS DISTINCT FROM t.count) + (SELECT count(*) FROM (SELECT learner, "
+    "WHERE a.count IS DISTINCT FROM t.count), "
+    "(SELECT count(*) FROM (SELECT learner, "
     "floor(time_ms / 900000.0)::bigint AS quarter, count(*) AS answers, count(*) FILTER (WHERE "
     "first) AS asked, count(*) FILTER (WHERE first AND verdict) AS correct, coalesce(sum(seconds) "
     "FILTER (WHERE first), 0) AS seconds, max(time_ms) AS last_ms FROM answers GROUP BY learner, "
     "quarter) a FULL JOIN quarter_totals t USING (learner, quarter) WHERE (a.answers, a.asked, "
     "a.correct, a.last_ms) IS DISTINCT FROM (t.answers, t.asked, t.correct, t.last_ms) OR "
-    "abs(a.seconds - t.seconds) > 1e-6)";
+    "abs(a.seconds - t.seconds) > 1e-6))";
+
+constexpr const char* kTotalsTables[] = {"learner_totals", "finding_totals", "confusion_totals",
+                                         "quarter_totals"};
+constexpr int kTotalsTableCount = static_cast<int>(std::size(kTotalsTables));
 
 } // namespace
 
@@ -81,15 +94,34 @@
     return a;
 }
 
-// The query adds up four counts, one for each totals table. Its full joins keep rows found on one
-// side only, and IS DISTINCT FROM counts their nulls as a difference, where a plain <> would give
-// null and drop them. Output that is no number gives -1, so a failed query cannot pass for 0
-// mismatches.
+// The query gives four counts, one for each totals table, added up here. Its full joins keep rows
+// found on one side only, and IS DISTINCT FROM counts their nulls as a difference, where a plain <>
+// would give null and drop them. Output that is not four numbers gives -1, so a failed query cannot
+// pass for 0 mismatches. The tables that differ, or psql's words when it failed, go to the test's
+// output as information and no warning: a test may expect a mismatch.
 int totalsMismatches(const ClassServer& server, const QString& db) {
     const Run r = server.psql(db, QString::fromLatin1(kMismatches));
-    bool ok = false;
-    const int n = r.out.trimmed().toInt(&ok);
-    return r.ok() && ok ? n : -1;
+    const QStringList counts = r.out.trimmed().split(QLatin1Char(' '));
+    bool ok = r.ok() && counts.size() == kTotalsTableCount;
+    int sum = 0;
+    QStringList differing;
+    for (int k = 0; ok && k < kTotalsTableCount; ++k) {
+        const int n = counts[k].toInt(&ok);
+        sum += n;
+        if (n != 0)
+            differing.push_back(
+                QStringLiteral("%1 in %2").arg(n).arg(QLatin1String(kTotalsTables[k])));
+    }
+    if (!ok) {
+        qInfo().noquote() << QStringLiteral("%1: totals not compared, psql ended with %2: %3")
+                                 .arg(db, QString::number(r.exitCode),
+                                      (r.ok() ? r.out : r.err).trimmed());
+        return -1;
+    }
+    if (!differing.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1: totals rows unlike the answers: %2")
+                                 .arg(db, differing.join(QStringLiteral(", ")));
+    return sum;
 }
 
 // The password is left out; the link takes it as an argument of its own.
